Deleting rows from a report table is written out twice, once for rows with blank keys and once for printed report lines. Each copy builds new lists of texts and sheet row numbers, even when no row has to go, and each must keep the two lists in step by itself. A slip in either would attach data to the wrong sheet row. Row deletion should live in one place that keeps a text row and its number together and leaves the lists alone when nothing matches. Remaining rows, their numbers, their order and the remaining fields must come out as today.

The table keeps the texts of its rows in m_rows and their sheet row numbers in m_recNo, and position r in one belongs to position r in the other. Nothing in the types enforces that. It holds because every piece of code that deletes rows treats both lists alike, and today two pieces of code do that: dropEmptyRowsAndColumns and dropReportRows.

Both follow the same pattern. They declare a local rows and a local recNo, walk over m_rows, skip what must go, append the rest to both locals, and finally move both locals into the members. Only the test for skipping differs. A third cleaning step would need a third copy, and forgetting one append or one final move would compile cleanly and report wrong row numbers. Since recNo() exists to say where a row stood in the sheet, such a mistake would mislead quietly.

The pattern also does work it does not need. The appended QStringList objects are shared, not deep copies, so the cost is moderate, but both lists are still built again from nothing on every call. That happens even when no row matches. The blank-key test calls cell(r, key1) and usually cell(r, key2) for each row, so the same field names are resolved again for every row although they cannot change during the loop.

I want one helper, dropRows, that takes both lists and a predicate on the row's texts. It finds the first row to drop with std::find_if over const iterators and returns at once when there is none. Otherwise it moves each later surviving row into the next free position, together with its number, and shortens both lists at the end. The two methods then state just their conditions.

Storing text and number together in one struct would remove the parallel lists altogether, and that would be the stronger design. It needs different private members in the class declaration, though, and the task does not call for that. Plain std::remove_if on m_rows does not fit either, because the numbers would stay behind. Calling removeAt for each dropped row would keep both lists in step, but it would shift the tail again and again in a report with many blank lines.

The order of the moves needs care. The write position to starts at the first dropped row and from starts one past it, so to is always smaller than from and no row is ever moved onto itself. A row is read by the predicate before it is moved, and a position that has been vacated is not read again. After the loop, to equals the number of survivors, which is exactly the size both lists need.

For the keys, I resolve both names once, before any row is tested. The class promises that cell() gives a blank text for a dropped or unknown field, and I have to keep that promise here. I therefore collect only the keys that fieldIndex knows and that m_kept still flags. A row goes when all collected keys are blank in it. If neither key is usable, std::all_of over an empty list is true and every row goes, which is also what two blank cell() results lead to today.

The column part of dropEmptyRowsAndColumns must still run after the rows have gone, so that text found only in a deleted row does not save a column. Today it goes column by column and scans the rows until it meets some text, and it includes columns that were dropped earlier. I prefer to start with the list of kept columns and strike out those that have text as I pass over the rows once. Whatever is left at the end is unflagged. If no rows remain, all kept columns are left in that list and all are dropped, as at present.

Three places then need the positions of the kept columns in order: this column check, the report-line test and fieldNames(). A second small helper, keptColumns, gives them that list from m_kept. In fieldNames() the names are still built from the same positions in ascending order, so the result is unchanged. In dropReportRows the list replaces the check of m_kept[i] inside the cell loop, and dropped columns still cannot cause a match.

The matching rule itself must not move. "Дата печати" and "Итого по группе" are searched for anywhere in a cell, while an entry of texts must equal the whole cell, with its case and outer blanks. I keep texts.contains(s) on the list and do not build a hash set. The lists passed by the program are a handful of captions, and hashing every cell would probably cost more than comparing it with a few strings.

As an example, take five rows numbered 1 to 5, with keys "Col_D" and "Col_E". Row 1 has a title in Col_B only, row 2 has "Товар" in Col_D, row 3 has "Болт" in Col_D and "5" in Col_E, row 4 is empty, and row 5 has "Дата печати: 01.02" in Col_D. The present code appends rows 2, 3 and 5 to new lists, with numbers 2, 3, 5, and keeps just Col_D and Col_E. With dropRows the first match is position 0, rows 2, 3 and 5 move to positions 0, 1 and 2, and both lists shrink to three. The fields left are again Col_D and Col_E.

Calling dropReportRows with "Товар" on that result leaves one row numbered 3, today and afterwards. Calling it once more with the same text finds nothing to drop. The present code still fills two new lists with that one row and replaces the members with them, whereas dropRows returns after the search and writes to neither list.

One property does get weaker. The present methods assign the members last, so an exception for lack of memory during the loop leaves the old table whole. Moving rows in place could leave a half-compacted table in that case. I accept this, because a program that cannot allocate a short text in the middle of an import is hardly going to carry on with the table. Copies of a table stay independent, since the first write through rows[from] or recNo[to] detaches a shared list.

The import calls the two methods one after the other, so tests should check recNo() beside the texts after each of them. Useful cases are a dropped first row, a dropped last row, several dropped rows in succession, no dropped row and all rows dropped. One case should pass an unknown key together with a good one, and another should use two unknown keys and expect an empty table with no fields. A caption in a column that was already dropped should still not delete its row. The comment at the top of the file also has to say that rows leave through dropRows, so that the next cleaning step uses it.

@@ -2,8 +2,8 @@
  * Turns a spreadsheet report into rows of text and strips the lines and columns printed around its
  * data. read() loads the sheet and hands it to setSheetRows(), which replaces the row texts, their
  * sheet row numbers and the column flags; the drop methods then work on those. Texts and row
- * numbers are parallel lists, so a row must leave both together. A dropped column is only flagged
- * in m_kept, and its text stays in place.
+ * numbers are parallel lists, so a row must leave both together, and dropRows() is the one place
+ * that takes rows out. A dropped column is only flagged in m_kept, and its text stays in place.
  */
 #include "archive/bank/readers/ReportTable.h"
 
@@ -12,7 +12,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace ravel;
 
@@ -23,6 +25,34 @@
 
 bool blank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// The positions still flagged in kept, in order.
+QVector<int> keptColumns(const QVector<bool>& kept) {
+    QVector<int> columns;
+    for (int i = 0; i < kept.size(); ++i)
+        if (kept.at(i))
+            columns.append(i);
+    return columns;
+}
+
+// Takes the rows for which drop(row) is true out of both lists. The others move up in order, each
+// with its sheet row number. When there is nothing to take out, neither list is written to.
+template <typename Drop>
+void dropRows(QVector<QStringList>& rows, QVector<int>& recNo, const Drop& drop) {
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), drop);
+    if (first == rows.cend())
+        return;
+    qsizetype to = first - rows.cbegin();
+    for (qsizetype from = to + 1; from < rows.size(); ++from) {
+        if (drop(rows.at(from)))
+            continue;
+        rows[to] = std::move(rows[from]);
+        recNo[to] = recNo.at(from);
+        ++to;
+    }
+    rows.resize(to);
+    recNo.resize(to);
 }
 
 } // namespace
@@ -110,56 +140,44 @@
 
 QStringList ReportTable::fieldNames() const {
     QStringList names;
-    for (int i = 0; i < Fields; ++i)
-        if (m_kept[i])
-            names.append(QStringLiteral("Col_") + QChar(u'A' + i));
+    for (const int i : keptColumns(m_kept))
+        names.append(QStringLiteral("Col_") + QChar(u'A' + i));
     return names;
 }
 
 void ReportTable::dropEmptyRowsAndColumns(const QString& key1, const QString& key2) {
-    QVector<QStringList> rows;
-    QVector<int> recNo;
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (blank(cell(r, key1)) && blank(cell(r, key2)))
-            continue;
-        rows.append(m_rows[r]);
-        recNo.append(m_recNo[r]);
+    // An unknown or dropped key reads as blank, as in cell(), so it is left out here; with no key
+    // left every row goes.
+    QVector<int> keys;
+    for (const QString& key : {key1, key2}) {
+        const int i = fieldIndex(key);
+        if (i >= 0 && m_kept.at(i))
+            keys.append(i);
     }
-    m_rows = std::move(rows);
-    m_recNo = std::move(recNo);
+    dropRows(m_rows, m_recNo, [&keys](const QStringList& row) {
+        return std::all_of(keys.cbegin(), keys.cend(), [&row](int i) { return blank(row.at(i)); });
+    });
     // Columns are judged after the rows have gone, so text found only in a deleted row keeps no
     // column.
-    for (int i = 0; i < Fields; ++i) {
-        bool any = false;
-        for (const QStringList& row : m_rows)
-            if (!blank(row[i])) {
-                any = true;
-                break;
-            }
-        if (!any)
-            m_kept[i] = false;
+    QVector<int> unfilled = keptColumns(m_kept);
+    for (const QStringList& row : std::as_const(m_rows)) {
+        const auto filled = std::remove_if(unfilled.begin(), unfilled.end(),
+                                           [&row](int i) { return !blank(row.at(i)); });
+        unfilled.erase(filled, unfilled.end());
     }
+    for (const int i : std::as_const(unfilled))
+        m_kept[i] = false;
 }
 
 void ReportTable::dropReportRows(const QStringList& texts) {
-    QVector<QStringList> rows;
-    QVector<int> recNo;
-    for (int r = 0; r < m_rows.size(); ++r) {
-        bool drop = false;
-        for (int i = 0; i < Fields && !drop; ++i) {
-            if (!m_kept[i])
-                continue;
-            const QString& s = m_rows[r][i];
+    const QVector<int> columns = keptColumns(m_kept);
+    dropRows(m_rows, m_recNo, [&columns, &texts](const QStringList& row) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&row, &texts](int i) {
+            const QString& s = row.at(i);
             // The two fixed phrases match anywhere in a cell, but an entry of texts must equal the
             // whole cell, case and outer blanks included.
-            drop = s.contains(QStringLiteral("Дата печати")) ||
+            return s.contains(QStringLiteral("Дата печати")) ||
                    s.contains(QStringLiteral("Итого по группе")) || texts.contains(s);
-        }
-        if (drop)
-            continue;
-        rows.append(m_rows[r]);
-        recNo.append(m_recNo[r]);
-    }
-    m_rows = std::move(rows);
-    m_recNo = std::move(recNo);
+        });
+    });
 }
